When a file system answers "interrupted" to the opening of a directory, or to the question which file system holds it, the POSIX host reports a failure at once, even though no signal has been caught. A directory then counts as unreadable, or its file system stays unnamed, for a passing reason. Reading a listing already tries again in that case. Opening and naming should follow the same rule: keep trying while no signal is caught. Once one is, fail as interrupted, and do not start a second way of opening a subdirectory.

The directory operations treat `EINTR` in two ways today. `read_directory` goes round its loop when `getdents64` answers `EINTR`, and gives up with `err::kInterrupted` only once `first_signal()` is non-zero. `open_directory`, `open_directory_at` and `filesystem_name` make their call once and turn whatever it answers into a failure. The program already accepts that a file system may say "interrupted" when nobody asked the program to stop, but it acts on that for the listing only.

The cost differs by operation. A failed `open_directory` loses the start directory, and a failed plain `openat` loses a subdirectory. A failed `fstatfs` is quieter: the listing code goes on only where `filesystem_name` returns 0, and the names "FAT" and "CDFS" decide whether names get lower-cased. An interruption there therefore probably shows up as names in the wrong case and not as an error.

`open_directory_at` has a second problem. It tries `openat2` first and stores any errno in `first_error`, then lets the plain opening decide. If that opening succeeds, any reason other than a mount is taken to mean that `openat2` is missing or refused here, and it is not tried again. `EINTR` says nothing of the kind, yet a single one is enough to give up `openat2`, and with it the file-system answer inherited from the parent directory.

I want the rule written once, so I add a small template, `until_answered`, which repeats a call while it returns a negative value with `EINTR` and no signal has been noted. Copying the loop into each operation would mean four more loops that have to agree about signals. Retrying without asking `first_signal()` would be simpler still, but a server that keeps answering "interrupted" could then hold the program after the user has asked it to end. `read_directory` moves to the same helper and keeps its own check at the top of the loop, because a server that hands out the same entries for ever never answers `EINTR` at all.

Once the helper is in place, an `EINTR` that comes out of it means that a signal has been caught. For `openat2` I return at that point instead of falling through to `openat`, since the second call could wait on the same server again. It also keeps `EINTR` out of `first_error`, so the decision to stop using `openat2` needs no new condition. `EXDEV`, `ENOSYS` and the other reasons still go on to the plain opening as before.

Take a subdirectory for which `openat2` answers `EINTR` once and would then give descriptor 7, with no signal caught. Under the present lines `first_error` becomes `EINTR`, `openat` opens the directory, and `openat2` is given up for later directories. Under the new lines the second `openat2` returns 7, which inherits its parent's file system and is returned. Now take a start path whose first `open` answers `EINTR`: today the caller gets -1, while afterwards it gets the descriptor that the second `open` returns.

Repeating these calls is safe. An opening that fails leaves no descriptor behind, `fstatfs` only asks a question, and the listing was already repeated this way. The helper reads `errno` before it calls `first_signal()`, and the callers read it again afterwards, so `first_signal()` must leave `errno` alone. It probably only loads a noted value, but that still has to be checked. The same goes for `fail_with_errno()` mapping `EINTR` to `err::kInterrupted`, on which the listing now relies too.

A test needs a file system or an interposed call that answers `EINTR` a set number of times. It should pin down that one such answer still yields a descriptor from both ways of opening, and a name from `filesystem_name`. A subdirectory opened after an interrupted `openat2` should still be opened through `openat2` the next time. With a signal noted and `EINTR` answered, each operation should return -1 with `err::kInterrupted`, and `open_directory_at` should make no call to `openat` after the interrupted `openat2`.

@@ -176,6 +176,19 @@
 }
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= alignof(struct dirent64));
 
+// Makes `call` again for as long as it answers "interrupted" though no signal was caught: a file
+// system may answer so of its own accord, and a directory is not unreadable for that. A caught
+// signal ends the tries, as it ends every other wait. Returns the last answer, with its errno
+// where it is negative; that errno is EINTR only when a signal was caught. Only for calls that
+// may be repeated without harm.
+template <typename Call>
+auto until_answered(const Call& call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR || first_signal() != 0) return answer;
+  }
+}
+
 // The file system of each open directory descriptor, where known: one mount has one file system,
 // so a directory opened without crossing a mount takes its parent's answer, and the walk asks the
 // system once per mount instead of once per directory. Every directory descriptor the host opens
@@ -229,7 +242,8 @@
   // --- Directories ---------------------------------------------------------------------------
 
   int open_directory(const char* path) override {
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        until_answered([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return fail_with_errno();
     filesystems_.forget(fd);
     return fd;
@@ -246,15 +260,18 @@
       struct open_how how {};
       how.flags = static_cast<std::uint64_t>(kFlags);
       how.resolve = RESOLVE_NO_XDEV;
-      const long fd = ::syscall(SYS_openat2, dir, name, &how, sizeof how);
+      const long fd =
+          until_answered([&] { return ::syscall(SYS_openat2, dir, name, &how, sizeof how); });
       if (fd >= 0) {
         filesystems_.inherit(static_cast<int>(fd), dir);
         return static_cast<int>(fd);
       }
+      // A signal was caught: the plain opening might only wait for the same server again.
+      if (errno == EINTR) return fail_with_errno();
       first_error = errno;
     }
-    // A mount point, or any failure: the plain opening decides, and gives its own reasons.
-    const int fd = ::openat(dir, name, kFlags);
+    // A mount point, or any other failure: the plain opening decides, and gives its own reasons.
+    const int fd = until_answered([&] { return ::openat(dir, name, kFlags); });
     if (fd >= 0) {
       // Where the plain opening succeeds and openat2 failed for another reason than a mount,
       // openat2 is missing or refused here: it is not tried again.
@@ -272,15 +289,13 @@
     char* const buffer = listing_buffer();
     if (buffer == nullptr) return fail(err::kNoMemory);
     for (;;) {
-      // A listing that does not end (a reader that keeps answering "interrupted", a server that
-      // hands the same entries again) gives way to a caught signal, as every other wait does.
+      // A listing that does not end (a server that hands the same entries again) gives way to a
+      // caught signal, as every other wait does.
       if (first_signal() != 0) return fail(err::kInterrupted);
-      const ssize_t got = ::getdents64(dir, buffer, kListingBuffer);
+      const ssize_t got =
+          until_answered([&] { return ::getdents64(dir, buffer, kListingBuffer); });
       if (got == 0) return 0;
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return fail_with_errno();
-      }
+      if (got < 0) return fail_with_errno();
       for (ssize_t at = 0; at < got;) {
         const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
         if (sink.add(name_of(*entry), entry_type(entry->d_type), entry->d_ino) != 0) return -1;
@@ -293,7 +308,7 @@
     long magic = 0;
     if (!filesystems_.known(dir, magic)) {
       struct statfs info {};
-      if (::fstatfs(dir, &info) != 0) return fail_with_errno();
+      if (until_answered([&] { return ::fstatfs(dir, &info); }) != 0) return fail_with_errno();
       magic = static_cast<long>(info.f_type);
       filesystems_.learn(dir, magic);
     }
